Duplicate accepts nearly any number as its frequency multiplier. At 0 or below, or at an absurdly large value, the copies stop being usable tones while the originals are still turned down to make room for them. A multiplier that is not finite can even be saved, and that chunk is then refused on loading. Ratios from ten octaves down to ten octaves up should keep working exactly as they do. Outside that span, playing, saving and loading should all use the default ratio of 0.5. Chunks holding a non-finite multiplier should still be refused.

The multiplier reaches the sound through a single expression in Process, `(d / 100.0f + 1.0f) * multiplier.load()`. Nothing there asks whether the loaded value makes sense as a frequency ratio. The levels `h` and `l` are computed just before it and do not depend on the multiplier, so the original is turned down whatever the copy turns out to be.

Bad values can get in because `multiplier` is a public atomic float, and because the setting has a menu of ratios but no numeric range. As I know the program, the base class's `SetDecimalSetting` takes any number for a row with a menu, so 0 or -3 is stored without complaint. The chunk is another way in: its reader refuses only values that fail `std::isfinite`.

That check is meant to catch a damaged multiplier, but it catches little of the possible damage. A float is infinite or not a number only when all its exponent bits are set, so most corrupted words come out as ordinary finite numbers, often absurdly large or small ones. Zero, negative numbers and 1e30 all pass today.

Take multiplier 0 with Mix 50 and Detune 0, and a source partial at 440 Hz with amplitude 0.8. The levels are 0.75 and 0.375, so the original drops to 0.6 and the copy gets 0.3. At present `m` is 0, which puts the copy at 0 Hz: a constant offset instead of a tone. With the new code `m` is 0.5 and the copy sounds at 220 Hz, with the same two levels.

The other end is worse. With multiplier 3.4e38 and Detune 2, the product 1.02 * 3.4e38 exceeds the largest float, so `m` becomes infinite. A frequency of 440 times that is infinite, and a frequency of 0 times that is not a number. After the change the same settings give 1.02 * 0.5 = 0.51, and the 440 Hz partial gets its copy at about 224.4 Hz.

I need a definition of a usable ratio, and testing for a positive finite number is too weak, because 1e30 passes that test. I take 1/1024 to 1024, which is ten octaves each way and roughly the span of hearing: 20 Hz times 1024 is 20480 Hz. A copy further away than that from an audible partial has practically no chance of being heard as a tone. The menu runs from 1/4 to 4, so it sits well inside, and values between menu entries keep working too.

For a value outside the span there are three candidates: clamp it to the nearest end, make no copies, or use the default. Clamping turns 0 into 1/1024, which still gives a near-constant offset. Making no copies is defensible while playing, but it leaves open what the saved chunk should hold. The default ratio 0.5 gives one answer for playing, saving and loading, so a sound reopens the way it played.

The range check belongs on the multiplier before Detune is applied, not on the product. Otherwise multiplier 1024 with Detune 2 would exceed the limit and jump to the default, although the multiplier itself is allowed. `CopyRatio` therefore substitutes first and detunes second, and for an allowed multiplier it evaluates the same expression as now, so those results do not move.

Process should only read the member and never write a corrected value back. It runs on the render path, where a store could overwrite a value that a panel has just set. The consequence is that a bad number stays in `multiplier` until someone sets another one or the processor is loaded from a chunk, and a panel probably keeps showing it until then. I accept that, because what is heard and what is saved are both sound.

`FlattenSpecific` has a gap of its own. It writes `multiplier.load()` as it stands, so an infinite value or a NaN goes into the chunk, and `UnflattenSpecific` then returns -1 for that same chunk. Saving succeeds and opening fails, which is the worst order for the user to find out. Writing the substituted value closes this without touching the layout: the tag, the version, the reserved zero and one float are still written in the same order, followed by the parameters.

On reading I treat the two kinds of bad value differently. A non-finite multiplier is refused today, and I keep that refusal, since it clearly marks a damaged chunk and callers already get -1 for it. A finite value outside the span loads today, and refusing it would lock users out of sounds they can open now. Such a chunk therefore still loads, with 0.5 in place of the stored number. The repair of the rounded third stays ahead of the substitution and is unaffected, because `kThird` is inside the span.

The comment above the `std::isfinite` check has to change as well. It justifies the refusal by what a damaged multiplier would do to the copies' frequencies, and once Process guards itself that reason no longer holds. The introduction of the file and the comment on the settings table should also state the rule, because anyone who reads the member directly needs to know that it may hold any number. The menu needs a similar remark, since a ratio added outside the span would silently play as the default.

The check is two comparisons, so it can be `constexpr`, and a NaN fails it without a separate test. That lets me pin the boundaries with `static_assert` beside the definitions: both ends, the default and the third are accepted, while 0, a negative number, the largest float, infinity and NaN are not. I prefer this to leaving the limits as prose, because a later change to either constant gets checked at compile time.

Tests at run time should cover the chunk and the playing path. A chunk with multiplier 0, -0.5 or 1e30 should load with result 0 and leave 0.5 in `multiplier`, while 1024 and 0.7 should come back unchanged and a NaN should still give -1. Storing a NaN in the member, writing the chunk and reading it into a fresh processor should succeed with 0.5. Processing with multiplier 0 should give the same copies as processing with 0.5. The existing chains build Duplicate with its default multiplier, so what they get does not change.

@@ -4,11 +4,14 @@
  * list on. The copies come from copies_, addressed by voice and list position, so voice count
  * changes and voice resets have to reach that store as well as the base class. The multiplier
  * lives outside the parameter table, so the chunk code writes and reads it separately, and loading
- * changes nothing until the whole chunk has proved readable.
+ * changes nothing until the whole chunk has proved readable. The multiplier member can hold any
+ * number, so rendering, writing and reading each put the default in place of one that cannot serve
+ * as a frequency ratio. All three take the same substitute: a sound reopens as it played.
  */
 #include "engine/processors/effects/DuplicatePartials.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/chunks/ChunkHeader.h"
 #include "base/chunks/PBuffer.h"
@@ -39,7 +42,47 @@
 
 constexpr float kThird = 0.3333333f;
 
-// Randomize and a strong mutation choose among the drawn ratios.
+// The multipliers that copies are made with: ten octaves down to ten octaves up, about the span of
+// hearing. A copy further than that from an audible partial is no audible tone itself, yet the
+// original would still be turned down to make room for it.
+constexpr float kLowestMultiplier = 1.0f / 1024.0f;
+constexpr float kHighestMultiplier = 1024.0f;
+
+// False for 0 and negative numbers, and for NaN too, which fails every comparison.
+constexpr bool IsUsableMultiplier(float m) {
+    return m >= kLowestMultiplier && m <= kHighestMultiplier;
+}
+
+// The multiplier itself when it can serve as a ratio, else the default. The nearest limit would be
+// no help: 0 would become 1/1024, which is hardly a tone either.
+constexpr float UsableMultiplier(float m) {
+    return IsUsableMultiplier(m) ? m : DuplicatePartials::kDefaultMultiplier;
+}
+
+// The frequency ratio of the copies. Detune is a percentage on top of the multiplier: multiplier
+// 0.5 with Detune 2 gives 1.02 * 0.5 = 0.51. The multiplier is checked before Detune is applied,
+// so the highest one can still be detuned upwards.
+constexpr float CopyRatio(float m, float detunePercent) {
+    return (detunePercent / 100.0f + 1.0f) * UsableMultiplier(m);
+}
+
+using FloatLimits = std::numeric_limits<float>;
+
+// The substitute must be usable itself, and so must the value that old files' third becomes.
+static_assert(IsUsableMultiplier(DuplicatePartials::kDefaultMultiplier));
+static_assert(IsUsableMultiplier(kThird));
+// Both limits belong to the range.
+static_assert(UsableMultiplier(kLowestMultiplier) == kLowestMultiplier);
+static_assert(CopyRatio(kHighestMultiplier, 0.0f) == kHighestMultiplier);
+// What is no ratio plays as the default.
+static_assert(CopyRatio(0.0f, 0.0f) == DuplicatePartials::kDefaultMultiplier);
+static_assert(!IsUsableMultiplier(-0.5f));
+static_assert(!IsUsableMultiplier(FloatLimits::max()));
+static_assert(!IsUsableMultiplier(FloatLimits::infinity()));
+static_assert(!IsUsableMultiplier(FloatLimits::quiet_NaN()));
+
+// Randomize and a strong mutation choose among the drawn ratios. Every ratio must lie between
+// kLowestMultiplier and kHighestMultiplier; one outside them would play as the default.
 constexpr DecimalChoice kRatios[] = {
     {0.25f, "1/4", true},
     {kThird, "1/3", true},
@@ -61,7 +104,9 @@
     {4.0f, "4", true},
 };
 
-// The chunk writes the multiplier itself, ahead of the parameters.
+// The chunk writes the multiplier itself, ahead of the parameters. A row with a menu has no range,
+// so the member may be given any number; code that uses its value passes it through
+// UsableMultiplier first.
 constexpr SettingDescription kSettings[] = {
     {.name = "Multiplier",
      .randomized = true,
@@ -99,9 +144,9 @@
     // and 0.5, Mix 50 gives 0.75 and 0.375.
     float h = 1.0f - f / 2.0f;
     float l = h * f;
-    // Detune is a percentage on top of the ratio: multiplier 0.5 with Detune 2 gives 1.02 * 0.5 =
-    // 0.51.
-    float m = (d / 100.0f + 1.0f) * multiplier.load();
+    // An unusable multiplier is replaced for this pass only. Storing the substitute from here could
+    // overwrite a value that a panel has just set.
+    float m = CopyRatio(multiplier.load(), d);
     // Counted before the loop because AddItem lengthens this same list; a live count would go on
     // copying the copies.
     const int32_t incoming = in->sets.CountItems();
@@ -137,7 +182,9 @@
     buffer.WriteInt32(static_cast<int32_t>(kTag));
     buffer.WriteInt32(kVersion);
     buffer.WriteInt32(0);
-    buffer.WriteFloat(multiplier.load());
+    // Written as it plays. An infinite multiplier or a NaN would make a chunk that
+    // UnflattenSpecific refuses.
+    buffer.WriteFloat(UsableMultiplier(multiplier.load()));
     WriteParameters(buffer);
 }
 
@@ -150,10 +197,13 @@
     if (buffer.Remaining() < 8) return -1;
     buffer.FetchInt32(reserved);
     buffer.FetchFloat(m);
-    // A damaged multiplier would scale every copy's frequency to no number.
+    // The writer never stores an infinite multiplier or a NaN, so either one marks a damaged chunk.
     if (!std::isfinite(m)) return -1;
     // Older files stored a third rounded; the choice list holds the longer value.
     if (std::floor(m * 1000.0f) == 333.0f) m = kThird;
+    // Older files may also hold a finite number that is no ratio, such as 0. They still load, with
+    // the default in its place.
+    m = UsableMultiplier(m);
     // Version 1 stored Mix only; Detune keeps its value.
     const int32_t count = version == 1 ? 1 : 2;
     // Last check before anything is stored: a refusal up to here leaves multiplier, Mix and Detune
